An installation file holds just one directory connection and one fallback connection. Trying a test directory therefore means overwriting the production values or keeping a second file with everything copied. It should be possible to keep further named sets in the same file and select one through the environment variable B2B_INSTALLATION_PROFILE, for both reading and writing. A selected profile without its own connection must fail clearly, not use production. The ERP route and supplier page stay shared until the profile has its own. Unusable profile names are refused when reading connections or writing. Without the variable, nothing changes.

Today every read and write in this class goes to a fixed section. directory() looks for Directory, fallback() looks for Fallback, erpRoute() reads Erp, and the supplier page sits under "Supplier". The write functions use the same names. One file can therefore describe exactly one set of connections, and calling writeDirectory for a test server replaces the production server, user and password.

There is a way around this already, because B2B_INSTALLATION_SETTINGS can name another file. That second file then has to repeat the ERP route and the supplier page even when they are identical, and it needs its own key setting too unless the default "installation.key" beside it serves. For two directories within one installation that is a lot of duplication, and the copies can drift apart. I want the additional set to live beside the first one.

I select the set with an environment variable because no caller passes a profile, and the class interface should stay as it is. The connection bootstrap and the login form both construct InstallationSettings without arguments, so a process-wide choice reaches them without any change there. The administrator command benefits in the same way: if it runs with the variable set, its existing write calls fill the profile's sections.

A profile's section is the usual name followed by a dot and the profile name. With B2B_INSTALLATION_PROFILE set to "test", directory() reads [Directory.test] where it reads [Directory] now. Without the variable, ownSection and sharedSection both return the plain name, so the same keys are read with the same defaults, and the message for a missing section keeps its wording. Files that exist today therefore need no conversion.

The main decision is what happens when the profile has no section of its own. For the two connections I refuse to continue. If [Directory.test] is absent because of a typing mistake in the variable, silently using [Directory] would connect a supposed test run to production. connectionSection throws instead, and it appends the section name to the existing Turkish text. For "test" the message ends in "(bölüm: [Directory.test])", so the reader knows what to create.

The ERP route and the supplier page are different. Neither is mandatory today: erpRoute() has a default for each value, and supplierWebPage() returns an empty text when nothing is stored. The route holds an engine, a driver, a folder, a timeout and driver attributes, but no server name, so sharing it does not direct a test profile to a particular database server. sharedSection therefore uses the profile's section if it exists and the plain one otherwise.

I choose between whole sections and do not merge key by key. Merging would allow a connection to combine the user from one section with the password from another, and for the route it would become hard to tell which OdbcDriver is in force. The write functions store all their keys at once, so a section they create is complete. If someone creates [ERP.test] by hand with only an Engine, the remaining values come from the defaults and not from [ERP]. That follows from the same rule, and the comment in erpRoute() says so.

Passwords need particular care. The purpose text contains the section name, so a password stored for the profile is tied to "b2b-installation:Directory.test/Password", while the existing one stays tied to "b2b-installation:Directory/Password". Passing the profile's section to readSecret and writeSecret is enough to keep the two apart. The consequence is that a password copied by hand from [Directory] into [Directory.test] cannot be read there. It has to be written with the profile selected, and I add this to the comment on purpose().

That binding also makes letter case matter. IniFile compares section names without regard to case, but the purpose text is made of exact bytes. If the password were written under "Test" and read under "test", the section would be found and the password would still fail to decrypt. I therefore lower-case the name in profileName, so both spellings lead to the same section name and the same purpose text. Surrounding blanks are trimmed as well, since a trailing blank is easily left behind when setting a variable in a shell.

The name becomes part of a section header, so I limit it to ASCII letters, digits, '-' and '_'. A name such as "te]st" could otherwise produce a header that probably cannot be read back. ownSection rejects it with a Turkish message. Each write function obtains its section before its first write, so a rejected name leaves the file untouched and does not stop halfway through the values.

The optional reads do not raise that error. The login form calls supplierWebPage() directly, and that function has no failure of this kind today, so I do not want a bad variable to introduce one. With "te]st", sharedSection probably finds no matching section and returns the plain one. The mistake still surfaces, because directory() and fallback() both go through ownSection and throw.

Take a file with [Directory] Server=db1 and [Directory.test] Server=db2, and set the variable to "Test". The present lines ignore the variable and give server "db1". The new lines turn "Test" into "test", find [Directory.test] and give "db2". If the file has only [Directory], the present lines still give "db1", while the new ones throw the message for the missing directory connection with "(bölüm: [Directory.test])" at its end.

For the route, suppose [ERP] has Engine=StandIn and no [ERP.test] exists. With the profile "test", erpRoute() still returns StandIn from [ERP], as it does now. After writeErpRoute is called with SqlServer under that profile, [ERP.test] exists and erpRoute() returns SqlServer for "test". [ERP] keeps StandIn for runs without the variable.

A test should write a directory without a profile, write a different one under "test", and check that each reads back with its own server and password. It should read the second one under "TEST" to pin the case rule. It should also expect std::runtime_error from directory() and fallback() for a profile without sections, confirm the shared route and page for that profile, and check that a write under "te]st" throws and leaves the file as it was. The test has to clear the variable afterwards, since the variable affects the whole process.

@@ -4,6 +4,9 @@
  * file. Plain values pass straight through IniFile, while passwords go through readSecret and
  * writeSecret, which must agree on key file and purpose text to undo each other. Missing
  * connection sections and unreadable passwords surface as std::runtime_error with Turkish text.
+ *
+ * The file can hold further sets of these sections under a profile name, [Directory.test] for
+ * example. The environment variable B2B_INSTALLATION_PROFILE selects one for reading and writing.
  */
 #include "installationsettings.h"
 
@@ -32,7 +35,8 @@
 
 // Gives the text that ties a password to its place, for example
 // "b2b-installation:Fallback/Password". Renaming a section or key, or altering this pattern,
-// leaves the passwords already stored undecipherable.
+// leaves the passwords already stored undecipherable. A profile's section is a place of its own, so
+// a password copied by hand from [Directory] to [Directory.test] cannot be read there.
 QByteArray purpose(const QString& section, const QString& key)
 {
     return QStringLiteral("b2b-installation:%1/%2").arg(section, key).toUtf8();
@@ -45,6 +49,59 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value > 0 ? value : otherwise;
+}
+
+// The selected profile, or an empty text for the plain sections. IniFile ignores the case of a
+// section name but the purpose text does not, so "Test" and "test" are made one name here.
+QString profileName()
+{
+    return qEnvironmentVariable("B2B_INSTALLATION_PROFILE").trimmed().toLower();
+}
+
+QString profileSection(const QString& section, const QString& profile)
+{
+    return QStringLiteral("%1.%2").arg(section, profile);
+}
+
+// The section that belongs to the selected profile, whether the file has it or not. A name that
+// could damage the section header throws.
+QString ownSection(const QString& section)
+{
+    const QString profile = profileName();
+    if (profile.isEmpty())
+        return section;
+    for (const QChar c : profile) {
+        const ushort code = c.unicode();
+        if (!((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9') || code == '-' || code == '_'))
+            throw settingsError(
+                QStringLiteral("Geçersiz kurulum profili: %1 (yalnızca a-z, 0-9, - ve _ kullanılabilir).")
+                    .arg(profile));
+    }
+    return profileSection(section, profile);
+}
+
+// For a connection: the profile's own section, which must exist. The plain section is no
+// substitute, or a mistyped profile would reach the production database.
+QString connectionSection(const IniFile& ini, const QString& section, const QString& missingText)
+{
+    const QString own = ownSection(section);
+    if (ini.sections().contains(own, Qt::CaseInsensitive))
+        return own;
+    QString text = missingText.arg(ini.path());
+    if (own != section)
+        text += QStringLiteral(" (bölüm: [%1])").arg(own);
+    throw settingsError(text);
+}
+
+// For optional values: the profile's section if the file has it, otherwise the plain one. It does
+// not throw for an unusable profile name; reading a connection reports that.
+QString sharedSection(const IniFile& ini, const QString& section)
+{
+    const QString profile = profileName();
+    if (profile.isEmpty())
+        return section;
+    const QString own = profileSection(section, profile);
+    return ini.sections().contains(own, Qt::CaseInsensitive) ? own : section;
 }
 
 } // namespace
@@ -151,16 +208,16 @@
     // Without the tests the defaults below would give a MySql connection with an empty server.
     if (!ini.exists())
         throw settingsError(QStringLiteral("Kurulum ayarları bulunamadı: %1").arg(m_path));
-    if (!ini.sections().contains(Directory, Qt::CaseInsensitive))
-        throw settingsError(QStringLiteral("Kurulum ayarlarında dizin bağlantısı yok: %1").arg(m_path));
+    const QString section = connectionSection(
+        ini, Directory, QStringLiteral("Kurulum ayarlarında dizin bağlantısı yok: %1"));
     DirectorySettings settings;
     settings.engine =
-        engineFromName(ini.readString(Directory, QStringLiteral("Engine"), QStringLiteral("MySql")));
-    settings.server = ini.readString(Directory, QStringLiteral("Server"));
-    settings.database = ini.readString(Directory, QStringLiteral("Database"));
-    settings.user = ini.readString(Directory, QStringLiteral("User"));
-    settings.password = readSecret(Directory, QStringLiteral("Password"));
-    settings.loginTimeoutSeconds = positive(ini.readString(Directory, QStringLiteral("LoginTimeout")), 15);
+        engineFromName(ini.readString(section, QStringLiteral("Engine"), QStringLiteral("MySql")));
+    settings.server = ini.readString(section, QStringLiteral("Server"));
+    settings.database = ini.readString(section, QStringLiteral("Database"));
+    settings.user = ini.readString(section, QStringLiteral("User"));
+    settings.password = readSecret(section, QStringLiteral("Password"));
+    settings.loginTimeoutSeconds = positive(ini.readString(section, QStringLiteral("LoginTimeout")), 15);
     return settings;
 }
 
@@ -171,13 +228,13 @@
     const IniFile ini(m_path);
     if (!ini.exists())
         throw settingsError(QStringLiteral("Kurulum ayarları bulunamadı: %1").arg(m_path));
-    if (!ini.sections().contains(Fallback, Qt::CaseInsensitive))
-        throw settingsError(QStringLiteral("Kurulum ayarlarında yedek bağlantı yok: %1").arg(m_path));
+    const QString section = connectionSection(
+        ini, Fallback, QStringLiteral("Kurulum ayarlarında yedek bağlantı yok: %1"));
     FallbackSettings settings;
-    settings.dataSource = ini.readString(Fallback, QStringLiteral("DataSource"));
-    settings.database = ini.readString(Fallback, QStringLiteral("Database"));
-    settings.user = ini.readString(Fallback, QStringLiteral("User"));
-    settings.password = readSecret(Fallback, QStringLiteral("Password"));
+    settings.dataSource = ini.readString(section, QStringLiteral("DataSource"));
+    settings.database = ini.readString(section, QStringLiteral("Database"));
+    settings.user = ini.readString(section, QStringLiteral("User"));
+    settings.password = readSecret(section, QStringLiteral("Password"));
     return settings;
 }
 
@@ -185,59 +242,70 @@
 {
     const IniFile ini(m_path);
     EngineRoute route;
+    // A profile without an ERP section of its own shares [ERP]. One that has it takes every value
+    // from there; the two sections are not merged.
+    const QString section = sharedSection(ini, Erp);
     // Nothing is required here: absent values leave the SqlServer engine and the defaults
     // EngineRoute sets itself. An unknown engine name still throws.
-    route.engine = engineFromName(ini.readString(Erp, QStringLiteral("Engine"), QStringLiteral("SqlServer")));
-    route.odbcDriver = ini.readString(Erp, QStringLiteral("OdbcDriver"), route.odbcDriver);
-    const QString folder = ini.readString(Erp, QStringLiteral("StandInFolder"));
+    route.engine =
+        engineFromName(ini.readString(section, QStringLiteral("Engine"), QStringLiteral("SqlServer")));
+    route.odbcDriver = ini.readString(section, QStringLiteral("OdbcDriver"), route.odbcDriver);
+    const QString folder = ini.readString(section, QStringLiteral("StandInFolder"));
     // A relative folder counts from the settings file: "demo" beside /opt/b2b/installation.ini
     // becomes /opt/b2b/demo. An empty one leaves the route's own value.
     if (!folder.isEmpty())
         route.standInFolder = QFileInfo(m_path).absoluteDir().absoluteFilePath(folder);
     route.loginTimeoutSeconds =
-        positive(ini.readString(Erp, QStringLiteral("LoginTimeout")), route.loginTimeoutSeconds);
-    route.odbcAttributes = ini.readString(Erp, QStringLiteral("OdbcAttributes"));
+        positive(ini.readString(section, QStringLiteral("LoginTimeout")), route.loginTimeoutSeconds);
+    route.odbcAttributes = ini.readString(section, QStringLiteral("OdbcAttributes"));
     return route;
 }
 
 QString InstallationSettings::supplierWebPage() const
 {
-    return IniFile(m_path).readString(QStringLiteral("Supplier"), QStringLiteral("WebPage"));
-}
-
+    const IniFile ini(m_path);
+    return ini.readString(sharedSection(ini, QStringLiteral("Supplier")), QStringLiteral("WebPage"));
+}
+
+// Like the other write functions, this one takes its section before the first write, so an
+// unusable profile name leaves the file as it was.
 void InstallationSettings::writeDirectory(const DirectorySettings& settings)
 {
+    const QString section = ownSection(Directory);
     IniFile ini(m_path);
-    ini.writeString(Directory, QStringLiteral("Engine"), engineName(settings.engine));
-    ini.writeString(Directory, QStringLiteral("Server"), settings.server);
-    ini.writeString(Directory, QStringLiteral("Database"), settings.database);
-    ini.writeString(Directory, QStringLiteral("User"), settings.user);
-    writeSecret(Directory, QStringLiteral("Password"), settings.password);
+    ini.writeString(section, QStringLiteral("Engine"), engineName(settings.engine));
+    ini.writeString(section, QStringLiteral("Server"), settings.server);
+    ini.writeString(section, QStringLiteral("Database"), settings.database);
+    ini.writeString(section, QStringLiteral("User"), settings.user);
+    writeSecret(section, QStringLiteral("Password"), settings.password);
     // The number is written unchecked, but directory() reads zero or a negative one back as 15.
-    ini.writeInteger(Directory, QStringLiteral("LoginTimeout"), settings.loginTimeoutSeconds);
+    ini.writeInteger(section, QStringLiteral("LoginTimeout"), settings.loginTimeoutSeconds);
 }
 
 void InstallationSettings::writeFallback(const FallbackSettings& settings)
 {
+    const QString section = ownSection(Fallback);
     IniFile ini(m_path);
-    ini.writeString(Fallback, QStringLiteral("DataSource"), settings.dataSource);
-    ini.writeString(Fallback, QStringLiteral("Database"), settings.database);
-    ini.writeString(Fallback, QStringLiteral("User"), settings.user);
-    writeSecret(Fallback, QStringLiteral("Password"), settings.password);
+    ini.writeString(section, QStringLiteral("DataSource"), settings.dataSource);
+    ini.writeString(section, QStringLiteral("Database"), settings.database);
+    ini.writeString(section, QStringLiteral("User"), settings.user);
+    writeSecret(section, QStringLiteral("Password"), settings.password);
 }
 
 void InstallationSettings::writeErpRoute(const EngineRoute& route)
 {
+    const QString section = ownSection(Erp);
     IniFile ini(m_path);
-    ini.writeString(Erp, QStringLiteral("Engine"), engineName(route.engine));
-    ini.writeString(Erp, QStringLiteral("OdbcDriver"), route.odbcDriver);
-    ini.writeString(Erp, QStringLiteral("StandInFolder"), route.standInFolder);
-    ini.writeInteger(Erp, QStringLiteral("LoginTimeout"), route.loginTimeoutSeconds);
-    ini.writeString(Erp, QStringLiteral("OdbcAttributes"), route.odbcAttributes);
+    ini.writeString(section, QStringLiteral("Engine"), engineName(route.engine));
+    ini.writeString(section, QStringLiteral("OdbcDriver"), route.odbcDriver);
+    ini.writeString(section, QStringLiteral("StandInFolder"), route.standInFolder);
+    ini.writeInteger(section, QStringLiteral("LoginTimeout"), route.loginTimeoutSeconds);
+    ini.writeString(section, QStringLiteral("OdbcAttributes"), route.odbcAttributes);
 }
 
 void InstallationSettings::writeSupplierWebPage(const QString& address)
 {
+    const QString section = ownSection(QStringLiteral("Supplier"));
     // The login's bottom strip reads this value when clicked and opens nothing while it is empty.
-    IniFile(m_path).writeString(QStringLiteral("Supplier"), QStringLiteral("WebPage"), address);
-}
+    IniFile(m_path).writeString(section, QStringLiteral("WebPage"), address);
+}
